Six int preferences get computed defaults: five follow the primary screen's width and one is ten times the build number. The tests pin these only at sample points. They never compare the narrow-screen value stored for a width-following default with a known value. They try a single build number, and they check a single ordinary default for independence from the width.

Please pin down which int defaults are computed, what each one gives on both sides of its threshold, and that the remaining int defaults depend on neither the width nor the build number. No existing check may be lost.

PrefDefaultInt turns an int entry of the defaults table, a screen width and a build number into the int that a fresh store holds. For most entries it should simply return int_value. According to its declaration, 30, 340, 362, 363 and 456 depend on the width, and 477 is ten times the build number. A wrong result here would show up only on certain screens or in certain builds, so the tests should be strict about it.

Today ComputedDefaults holds eleven cases of number, width and expected value. Ten of them are pairs placed just below and at a threshold, and the eleventh says that preference 24 is 200 at width 3000. One more expectation requires 10560 for preference 477 at width 1920 and build 1056. These checks are right as far as they go, but each one covers a single point.

The build-number expectation is the weakest of them. Since 1056 is the only build it passes, a function that always returned 10560 for preference 477 would satisfy it. Nothing in that test distinguishes "ten times the build number" from a constant that happened to be right once. A second build number separates the two: with 2112 the answer has to be 21120.

The next weakness is in DefaultsMatchTheTranscribedValues. For a transcribed type "w" it checks the datum type and that fill is kScreenWidth, and then it stops. The header says that int_value holds the narrow-screen value for such an entry, yet this branch compares int_value with nothing. An entry for 363 with 5 instead of 4 in int_value would get through the "w" branch. The "b" branch likewise accepts kBuildNumber on any preference number.

The third gap is the opposite claim, that the other int defaults ignore both inputs. Preference 24 stands in for all of them, at one width and one build. If an ordinary entry were marked as computed by mistake, or PrefDefaultInt special-cased a wrong number, this test would probably not notice unless the number was one of those it lists.

The root cause is that the knowledge about computed defaults is spread over loose literals. The thresholds are buried in pairs of cases, the comment in DefaultsFitTheirRows mentions 1300 and 3000 in words, and 1056 is repeated in StoredShown with a comment saying it matches another test. I want one small table that states the rules, and I want the checks to draw on it.

So each width-following preference gets a WidthRule with its number, the first width that counts as wide, and its narrow and wide values. The header phrases the thresholds in two ways, as W > 1300 for some preferences and W >= 3000 for others. Because widths are whole pixels, W > 1300 is the same as W >= 1301. That lets one field, first_wide, express both forms, with 1301 for preferences 30 and 456 and 3000 for 340, 362 and 363.

I could have appended more cases to the existing array instead. That would give more sample points, but it could not express that the remaining entries are constant, and it would not give the "w" branch anything to compare int_value with. Deriving the expected value from the fill field of the entry under test would also be wrong, because a wrong fill would then produce a matching wrong expectation. RuledInt therefore decides by preference number and uses the entry only for the ordinary int_value.

Take preference 30 as an example. The present cases ask for 0 at width 1300 and 2 at width 1301. Under the rule {30, 1301, 0, 2} the same two widths are first_wide - 1 and first_wide, and the same two values are demanded, so no boundary check is lost. In addition, int_value has to be 0, and the sweep asks for 0 at widths 0 and 800, and for 2 at 1920, 4000 and 7680.

For preference 477 the present line yields 10560 from build 1056, and I keep that literal expectation because it does not depend on the helper's own arithmetic. The sweep adds build 2112, where RuledInt gives 21120, and it tries both builds at each of its widths. For preference 24 the explicit 200 at width 3000 stays as well, since it fixes an absolute value where the sweep only compares with int_value.

A separate test compares sets of numbers. It gathers the entries whose fill is kScreenWidth and those whose fill is kBuildNumber, and requires them to be exactly the ruled numbers and 477. This catches both an additional computed entry and one that has lost its fill. It also checks that the ruled numbers are distinct, because FindWidthRule returns the first match and a duplicate rule would silently hide the second.

The sweep covers the DT_INT entries only, because PrefDefaultInt is documented for int entries and the other types carry their defaults elsewhere. Its widths are 0, which stands for a screen whose size is unknown, a few ordinary sizes, and the two widths around each threshold, taken from the rules. A new rule would therefore bring its own boundary widths along. The failure message names the preference, the width and the build, since one loop covers many combinations.

DefaultsFitTheirRows tries the widths 800 and 4000 so that both values of a computed default are held against the row's range. That only works while both numbers really lie on opposite sides of each threshold, and at present only a comment says so. I give the widths names, kNarrowWidth and kWideWidth, and ComputedDefaults verifies the claim for each rule. The values remain 800 and 4000, so the range check itself behaves as before, and so does the comparison of default text at 800.

The build number in StoredShown becomes kTestBuild, still 1056, so the values it returns do not change and its comment no longer needs to refer to another test. The expectations I add rest on what the header documents for PrefDefaultInt and for int_value, so they should hold for the program as it stands. If one of them fails, either the program or that documentation is wrong, and that is precisely what these tests should bring to light.

@@ -113,6 +113,41 @@
 // screen, and rows whose default text differs from the stored value by design.
 const std::set<int> kDefaultTextDiffers = {30,  456, 340, 362, 363, 53,  94,  105, 414,
                                            418, 420, 421, 99,  103, 179, 300, 417};
+
+// The build number the tests pass, and two screen widths that lie on either side of every
+// threshold in kWidthRules.
+constexpr int kTestBuild = 1056;
+constexpr int kNarrowWidth = 800;
+constexpr int kWideWidth = 4000;
+
+// The preference whose default is ten times the build number.
+constexpr int kBuildPref = 477;
+
+// A default that follows the screen: `narrow` below a width of `first_wide` pixels, `wide` from
+// that width on.
+struct WidthRule {
+  int number, first_wide, narrow, wide;
+};
+const WidthRule kWidthRules[] = {
+    {30, 1301, 0, 2},  {340, 3000, 2, 3}, {362, 3000, 2, 3},
+    {363, 3000, 4, 5}, {456, 1301, 1, 2},
+};
+
+// The rule of a preference, or null when its default does not follow the screen.
+const WidthRule* FindWidthRule(int number) {
+  for (const WidthRule& rule : kWidthRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
+}
+
+// The int a fresh store should hold, worked out from the rules above without PrefDefaultInt.
+int RuledInt(const PrefDefault& d, int screen_width, int build_number) {
+  if (const WidthRule* rule = FindWidthRule(d.number)) {
+    return screen_width < rule->first_wide ? rule->narrow : rule->wide;
+  }
+  return d.number == kBuildPref ? 10 * build_number : d.int_value;
+}
 
 // Fields 1 to 8 are the index, number, key, kinds, group, label, range and default. A text given
 // as "=text" is compared after skipping its '=', and "?" skips the check.
@@ -177,9 +212,14 @@
     } else if (type == "w") {
       EXPECT_EQ(d->type, DT_INT);
       EXPECT_EQ(d->fill, PrefFill::kScreenWidth);
+      // The entry itself holds the narrow-screen value.
+      const WidthRule* rule = FindWidthRule(number);
+      ASSERT_NE(rule, nullptr);
+      EXPECT_EQ(d->int_value, rule->narrow);
     } else if (type == "b") {
       EXPECT_EQ(d->type, DT_INT);
       EXPECT_EQ(d->fill, PrefFill::kBuildNumber);
+      EXPECT_EQ(number, kBuildPref);
     } else {
       ADD_FAILURE() << "unknown type " << type;
     }
@@ -380,9 +420,9 @@
 // The value a fresh store holds for the row's preference, in shown units, and whether it is an
 // int.
 double StoredShown(const ParamSpec& row, const PrefDefault& d, int screen_width) {
-  // 1056 is the same build value that the computed-defaults test passes. Numeric rows multiply the
-  // stored value by the range's scale, so a stored 0.5 with scale 100 is shown as 50.
-  double value = d.type == DT_INT ? PrefDefaultInt(d, screen_width, 1056) : d.double_value;
+  // Numeric rows multiply the stored value by the range's scale, so a stored 0.5 with scale 100 is
+  // shown as 50.
+  double value = d.type == DT_INT ? PrefDefaultInt(d, screen_width, kTestBuild) : d.double_value;
   if (row.kind == kParamInt || row.kind == kParamReal || row.kind == kParamAngle) {
     value *= ParseNumbers(row.range).scale;
   }
@@ -429,9 +469,9 @@
       case kParamAngle: {
         EXPECT_EQ(d->type, row.kind == kParamInt ? DT_INT : DT_DBL);
         NumericRange r = ParseNumbers(row.range);
-        // Widths of 800 and 4000 fall on both sides of the 1300 and 3000 screen-width thresholds,
-        // so both computed defaults must fit the range.
-        for (int width : {800, 4000}) {
+        // Every width threshold lies between these two widths, so both values of a default that
+        // follows the screen must fit the range.
+        for (int width : {kNarrowWidth, kWideWidth}) {
           double shown = StoredShown(row, *d, width);
           EXPECT_GE(shown, r.min - 1e-9) << row.range;
           EXPECT_LE(shown, r.max + 1e-9) << row.range;
@@ -441,7 +481,7 @@
         EXPECT_LE(text, r.max);
         if (!kDefaultTextDiffers.count(row.path[0])) {
           // Single-precision defaults are shown to float accuracy.
-          double shown = StoredShown(row, *d, 800);
+          double shown = StoredShown(row, *d, kNarrowWidth);
           // The tolerance is relative to the shown value, with a floor of 1e-6 for values smaller
           // than 1.
           EXPECT_NEAR(text, shown, 1e-6 * std::max(1.0, std::fabs(shown)));
@@ -454,23 +494,51 @@
   }
 }
 
+TEST(PrefTableTest, OnlyTheRuledDefaultsAreComputed) {
+  std::set<int> ruled;
+  for (const WidthRule& rule : kWidthRules) ruled.insert(rule.number);
+  EXPECT_EQ(ruled.size(), std::size(kWidthRules));
+  std::set<int> by_width, by_build;
+  for (const PrefDefault& d : kPrefDefaults) {
+    if (d.fill == PrefFill::kScreenWidth) by_width.insert(d.number);
+    if (d.fill == PrefFill::kBuildNumber) by_build.insert(d.number);
+  }
+  EXPECT_EQ(by_width, ruled);
+  EXPECT_EQ(by_build, (std::set<int>{kBuildPref}));
+}
+
+TEST(PrefTableTest, IntDefaultsFollowTheRules) {
+  // 0 stands for a screen of unknown size. Each rule adds the widths around its threshold.
+  std::set<int> widths = {0, kNarrowWidth, 1920, kWideWidth, 7680};
+  for (const WidthRule& rule : kWidthRules) {
+    widths.insert({rule.first_wide - 1, rule.first_wide});
+  }
+  for (const PrefDefault& d : kPrefDefaults) {
+    if (d.type != DT_INT) continue;
+    for (int width : widths) {
+      for (int build : {kTestBuild, 2 * kTestBuild}) {
+        EXPECT_EQ(PrefDefaultInt(d, width, build), RuledInt(d, width, build))
+            << d.number << " at " << width << ", build " << build;
+      }
+    }
+  }
+}
+
 TEST(PrefTableTest, ComputedDefaults) {
-  struct Case {
-    int number, width, expected;
-  };
-  // Each pair places the width just below and just at a threshold. Preference 30 changes between
-  // 1300 and 1301, while 340, 362 and 363 change at 3000. Preference 24 does not depend on width.
-  const Case cases[] = {
-      {30, 1300, 0},   {30, 1301, 2},   {456, 1300, 1},  {456, 1301, 2},
-      {340, 2999, 2},  {340, 3000, 3},  {362, 2999, 2},  {362, 3000, 3},
-      {363, 2999, 4},  {363, 3000, 5},  {24, 3000, 200},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PrefDefaultInt(*FindPrefDefault(c.number), c.width, 1056), c.expected)
-        << c.number << " at " << c.width;
-  }
-  // 10560 is ten times the 1056 that is passed in.
-  EXPECT_EQ(PrefDefaultInt(*FindPrefDefault(477), 1920, 1056), 10560);
+  for (const WidthRule& rule : kWidthRules) {
+    SCOPED_TRACE("preference " + std::to_string(rule.number));
+    // DefaultsFitTheirRows relies on these two widths giving both values.
+    EXPECT_LT(kNarrowWidth, rule.first_wide);
+    EXPECT_GE(kWideWidth, rule.first_wide);
+    const PrefDefault* d = FindPrefDefault(rule.number);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PrefDefaultInt(*d, rule.first_wide - 1, kTestBuild), rule.narrow);
+    EXPECT_EQ(PrefDefaultInt(*d, rule.first_wide, kTestBuild), rule.wide);
+  }
+  // Preference 24 does not depend on width.
+  EXPECT_EQ(PrefDefaultInt(*FindPrefDefault(24), 3000, kTestBuild), 200);
+  // 10560 is ten times kTestBuild.
+  EXPECT_EQ(PrefDefaultInt(*FindPrefDefault(kBuildPref), 1920, kTestBuild), 10560);
   // The tracker clean-up record, in the routine's field order.
   EXPECT_EQ(FindPrefDefault(277)->double_value, 2.0);
   EXPECT_EQ(FindPrefDefault(278)->double_value, 0.3);
